The list benchmark spells out the layout of its result lines anew in each print statement: the "list: " prefix, the tabs and the two dashes for target and verdict. It also works out the median twice, once for wall time and once for processor time. A change to the layout or to the choice of median must therefore be repeated in several places, and one missed copy would give an inconsistent report. Please have each of these two rules stated once. The printed output must stay the same: same figures, wording, order and number of decimals.

The benchmark's report is a set of tab-separated lines, and five `std::printf` calls produce it. Each format string contains the "list: " prefix, a tab, the value, and then the same tail of two dashes for the target and the verdict. What differs between the calls is the figure's name, the value and its precision. Those three things are all a caller should have to say, while the rest is a layout that belongs in one place.

The same kind of repetition sits at the end of `medianMilliseconds`. It sorts `walls`, sorts `cpus`, and then indexes each vector at half of its own size. These are two copies of one rule. If someone later averages the two middle samples for an even number of runs, and does so for `walls` only, the two figures of a `Timing` stop being comparable without any compiler complaint.

I move the median into a small function that takes its vector by value, sorts it and returns the element at `size() / 2`. Taking it by value lets the function sort freely, and `medianMilliseconds` moves both vectors in because it has no further use for them. `std::nth_element` would also find that element, but the speed of this step is irrelevant here, since the timed section has already ended, and a plain sort is what the code does now. With seven wall samples of 12, 9, 15, 10, 11, 30 and 8 ms, the present lines sort them and take index 3, which is 11. The new function does the same. With four samples both take index 2, the upper of the two middle values, so I keep that convention as well.

For the output I add `printFigure`, which takes the name, the value as a `double` and the number of decimals, and passes the precision through `%.*f`. A variadic wrapper around `printf` would keep each format string flexible, but it would also let every caller choose its own layout again and would lose the compiler's format checking. A fixed signature suits lines whose shape is always the same.

The item count is the one value that is not a floating-point number today: it goes through `%lld`. Passing it as a `double` with zero decimals prints the same digits, because a `double` holds every integer exactly up to 2^53, far beyond any list this window could show. For 1234 items the present line reads "list: items listed", a tab, 1234 and the two dashes, and the new one gives exactly those bytes. A separate integer overload would only bring back a second copy of the layout.

The three timed changes each print two lines, one for wall time with the number of runs in its name and one for the window thread's processor time. At present an array of pairs and a loop serve only to avoid writing those two calls three times. A `printTiming` function names that step directly, so the array and its structured binding become unnecessary and three plain calls remain. I keep these calls after the last measurement rather than printing each result as soon as it is known, so that no output happens between the timed sections. For a wall median of 4.25 ms over 7 runs, the name is still "search keystroke (ms, wall, median of 7)" and the value still has one decimal.

Two details need care. The names are now built as `std::string`, so `<string>` is needed, and `<utility>` is needed for `std::move`. The peak memory figure must stay last, because it is meant to cover everything before it. The few short strings built for the names are negligible next to a figure given in megabytes. An empty sample vector would still be indexed out of range, as it is now; `main` probably guarantees at least one run, so I add no new guard.

A check for this should compare the report's structure before and after on the same tree: nine lines in the same order, with identical names, four tab-separated columns and unchanged decimals. The timings themselves vary between executions, so only the item count can be expected to match in value.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The middle value, the upper of the two middle ones for an even count; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Wall-clock and window-thread processor medians; the second does not grow when other work shares the machine.
@@ -58,9 +67,20 @@
         cpus.push_back(threadCpuMilliseconds() - cpuStart);
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(std::move(walls)), median(std::move(cpus))};
+}
+
+// Prints one result line. No figure here has a target, so the target and verdict columns hold a dash.
+void printFigure(const std::string &figure, double value, int decimals)
+{
+    std::printf("list: %s\t%.*f\t-\t-\n", figure.c_str(), decimals, value);
+}
+
+// Prints the two result lines of one timed change.
+void printTiming(const std::string &change, int runs, const Timing &timing)
+{
+    printFigure(change + " (ms, wall, median of " + std::to_string(runs) + ")", timing.wall, 1);
+    printFigure(change + " (ms, window thread's processor time)", timing.cpu, 1);
 }
 
 } // namespace
@@ -100,8 +120,8 @@
 
     RemnantListView &list = *window.contentView()->listView();
     QWidget &view = *list.itemsView();
-    std::printf("list: items listed\t%lld\t-\t-\n", static_cast<long long>(scanner.remnants().size()));
-    std::printf("list: scan with the window open (s)\t%.2f\t-\t-\n", scanSeconds);
+    printFigure("items listed", double(scanner.remnants().size()), 0);
+    printFigure("scan with the window open (s)", scanSeconds, 2);
     const QStringList keystrokes{QStringLiteral("c"),
                                  QStringLiteral("co"),
                                  QStringLiteral("com"),
@@ -117,12 +137,9 @@
     scanner.setFilterOrphansOnly(false);
     const Timing sort = medianMilliseconds(
         runs, [&](int run) { list.sortMenu()->setCurrentIndex((run + 1) % list.sortMenu()->count()); }, view);
-    const std::pair<const char *, Timing> figures[] = {
-        {"search keystroke", search}, {"chip toggle", chip}, {"sort change", sort}};
-    for (const auto &[figure, timing] : figures) {
-        std::printf("list: %s (ms, wall, median of %d)\t%.1f\t-\t-\n", figure, runs, timing.wall);
-        std::printf("list: %s (ms, window thread's processor time)\t%.1f\t-\t-\n", figure, timing.cpu);
-    }
-    std::printf("list: peak memory (MB)\t%.1f\t-\t-\n", double(peakMemoryKilobytes()) / 1024);
+    printTiming("search keystroke", runs, search);
+    printTiming("chip toggle", runs, chip);
+    printTiming("sort change", runs, sort);
+    printFigure("peak memory (MB)", double(peakMemoryKilobytes()) / 1024, 1);
     return 0;
 }
